The CPU tracer in the ray-cast test reports how much of a ray lies inside the volume, but gets this wrong for some rays. A ray that turns opaque early reports only a short length, and a ray that clips a very thin corner can report zero, as if it had missed. Make the reported length the true one in both cases, leave traced colours unchanged, and cover both with tests.

cpuRaycastPixel adds to traced.viewSteps inside the sampling loop, one sample at a time. The loop exists to integrate colour, so it stops as soon as alpha reaches 0.995, and it only looks at the ray at positions (k + 0.5) * stepMm. Both properties are fine for the colour but wrong for a length: the sum covers only the samples taken before the ray became opaque, and it is zero when the part inside the box falls between two samples.

The first case is easy to see with a transfer function of opacity 1 and a ray through the centre of the test volume, whose box is 18 x 10 x 16 mm. The first sample inside gives a = 1, so alpha becomes 1 and the loop ends. viewSteps then holds one sample's worth, less than 0.04, although the ray crosses at least 24 of the view's steps. For the second case I take a ray along world +y that passes 0.001 mm inside a vertical edge, with the camera 70 mm away. It is in the box for about 0.003 mm around s = 70, while the nearest samples lie 1/128 mm to either side, so viewSteps is 0. The picture comparison probably treats zero as a miss that must stay black, yet the view could place a sample in that sliver.

The slab loop just above already has the exact answer: enter and leave are the distances in mm at which the ray enters and leaves the box. I therefore compute viewSteps from leave - enter, clamped at zero for rays that miss, and scale it by the ray's texture length per mm, by voxels and by 2, which is the unit the samples used. Letting the loop run on after the ray is opaque would repair only the first case and cost more samples. A finer stepMm would only shrink the second gap, and would slow the tracer as well.

The loop keeps its bounds, its opacity cut-off and its colour sum, so traced colours do not change. For an ordinary ray the new length differs from the sampled one by at most about one sample, below 0.04 of a view step. A pixel lying almost exactly on a length threshold could therefore change sides in the picture comparison, which is worth checking when the existing camera cases run.

The tests call the tracer directly with a 1 x 1 picture, whose single ray goes through the scene centre, so they need no rendered image. One compares an opaque and a fully transparent transfer function: both must report the same length of at least 24, and the opaque one must still return white. The other uses the clipped edge and expects a length above 0 but below 1 with a black colour, which pins down that a sliver is neither a miss nor a real crossing.

@@ -118,6 +118,10 @@
     leave = std::min(leave, std::max(a, b));
   }
   TracedRaycastPixel traced;
+  // From the box, not from the samples below: they end once the ray is opaque, and may step
+  // over a corner that is thinner than their distance.
+  const double texturePerMm = pixelPerMm.cwiseProduct(spacing).cwiseQuotient(extent).norm();
+  traced.viewSteps = 2 * std::max(0.0, leave - enter) * texturePerMm * voxels;
   double alpha = 0;
   const double firstStep = std::max(0.0, std::floor(enter / stepMm - 0.5) - 1);
   for (double k = firstStep; (k + 0.5) * stepMm < std::min(far, leave + stepMm) && alpha < 0.995; ++k) {
@@ -136,10 +140,45 @@
     const double opacity = std::clamp(rgba[3] * options.alpha(), 0.0, 1.0);
     const double a = 1 - std::pow(1 - opacity, stepInTexture.norm() * voxels);
     traced.color += (1 - alpha) * a * rgba.head<3>();
-    traced.viewSteps += 2 * stepInTexture.norm() * voxels;
     alpha += (1 - alpha) * a;
   }
   return traced;
+}
+
+/// The CPU tracer by itself. The only ray of a 1 x 1 picture runs through the scene centre.
+class CpuRaycastPixelTest : public RenderingGuiTest {};
+
+// A ray through the volume's centre crosses the whole box along at least one axis: 12 texels
+// of the largest dimension or more, so 24 of the view's steps, however soon it is opaque.
+TEST_F(CpuRaycastPixelTest, OpaqueRayKeepsItsLength) {
+  auto volume = rampVolumeForRaycast();
+  auto* options = volume->components().getOrCreate<DisplayOptions3d>();
+  ImageView3D view;
+  view.setSceneCenter(Eigen::Vector3d(3, -2, 1));
+  view.setCameraDistance(70);
+  view.setOrbit(35, 25);
+  options->setTransferFunction({{0.0, {1, 1, 1, 0}}, {1.0, {1, 1, 1, 0}}});
+  const TracedRaycastPixel clear = cpuRaycastPixel(view, *volume, 0, 0, 1, 1);
+  options->setTransferFunction({{0.0, {1, 1, 1, 1}}, {1.0, {1, 1, 1, 1}}});
+  const TracedRaycastPixel opaque = cpuRaycastPixel(view, *volume, 0, 0, 1, 1);
+  EXPECT_DOUBLE_EQ(opaque.color.x(), 1.0);
+  EXPECT_GE(opaque.viewSteps, 24 - 1e-6);
+  EXPECT_DOUBLE_EQ(opaque.viewSteps, clear.viewSteps);
+}
+
+// A ray along world +y, 0.001 mm inside a vertical edge of the 18 x 10 x 16 mm box, passes
+// between two samples: it has no colour, but it is not a miss.
+TEST_F(CpuRaycastPixelTest, ThinCornerIsNotAMiss) {
+  auto volume = rampVolumeForRaycast();
+  volume->components().getOrCreate<DisplayOptions3d>();
+  ImageView3D view;
+  view.setSceneCenter((volume->matrix(-1) * Eigen::Vector4d(8.999, -4.999, 0, 1)).head<3>());
+  view.setCameraDistance(70);
+  view.setOrbit(0, 0);
+  const TracedRaycastPixel traced = cpuRaycastPixel(view, *volume, 0, 0, 1, 1);
+  EXPECT_GT(traced.viewSteps, 0.0);
+  EXPECT_LT(traced.viewSteps, 1.0);
+  EXPECT_EQ(traced.color.norm(), 0.0);
 }
 
 struct RaycastCase {
